The warning, confirmation and error boxes can misrepresent the message they are given. Their text format is left at Qt's default, so a message whose first line contains something like `<b>` or `&lt;` is treated as HTML. The tag then disappears, the entity is decoded, and the line breaks that we convert carefully from CR collapse into blanks. A message that quotes a file name or other outside text should reach the user character for character, with its line breaks intact, in all three boxes. Titles, icons, buttons, the default answer and what `Confirm` returns must stay as they are.

`Show_warning`, `Confirm` and `Show_error` each construct a `QMessageBox` with the result of `Message_box_text(text)` and then run it. None of them says what kind of text it is. A `QMessageBox` starts with `Qt::AutoText`, which means that Qt inspects the string and decides for itself whether to lay it out as plain text or as HTML. The decision therefore depends on the content of each message, and nothing in these functions controls it.

The guess rests mainly on the first line. If Qt finds a tag there whose name it knows, such as `<b>`, `<i>` or `<p>`, or the entity `&lt;`, it treats the whole string as rich text. Most messages contain neither, so the boxes usually look right. The messages at risk are those that quote something from outside, such as a file name or the text of an exception. `Show_error` receives the report of an uncaught error, so its wording is probably the least predictable of the three.

Take the text "Cannot open scores<b>.txt.\rCheck the name." as an example. `Message_box_text` turns the CR into a newline, which is correct. Under the present lines the box then recognises `<b>` as a tag and renders HTML, so the user reads "Cannot open scores.txt. Check the name." on one line, with the end of the sentence in bold. The file name is wrong, and the line break is gone, because HTML treats a newline as ordinary white space. With the format fixed to plain text, the same input shows `scores<b>.txt` in full and "Check the name." on its own line.

A shorter case is "a&lt;b". Today the box shows "a<b", because the entity is decoded, while afterwards it shows the six characters `a&lt;b` as they were passed. A text such as "SD < 0" looks the same before and after, since a lone `<` without a recognised tag does not trigger the HTML guess.

The loss of line breaks settles what the right format is. The `Platform` contract describes message texts as UTF-8 with a lone CR as the line break, and that convention only makes sense for plain text. A caller who wanted markup would already lose every break. So I see no legitimate use that plain text would harm, and I set `Qt::PlainText` unconditionally instead of offering a choice.

One alternative is to escape the text inside `Message_box_text`, for instance with `toHtmlEscaped`. That is wrong for two reasons. The function is tested on its own in the application tests, which compare its result with an expected string, so its output has to stay as it is. Escaping would also not work reliably while the format is still guessed. In "ok\n<b>" the tag sits on the second line, so Qt stops looking at the first newline and chooses plain text, and the user would then see the literal `&lt;b&gt;`. The conversion of line breaks and the choice of format are separate matters, and the format belongs to the box.

Another way is to call `setTextFormat` in each of the three functions. It would work, but the three already repeat the same closing steps, and a fourth box could easily forget the call. I prefer one local function, `Run_box`, that sets the format, sets the text, applies `Title_buttons::Close` and executes the box. The warning and error boxes differ only in icon and title, so they can share a second small function, `Show_ok_box`, which builds the box with its single OK button and hands it to `Run_box`. Both go into an unnamed namespace, because no other file needs them.

The boxes are constructed with an empty `QString()` and receive their text in `Run_box`, after the format is set. That way the text is never looked at under `Qt::AutoText`, and no caller can give a box its text without also fixing the format. The title goes into `Show_ok_box` as a `QString`, so the two callers keep their existing `Qt_text` conversions of `Warning_box_title` and `Error_box_title`.

`Confirm` needs a little more care. It adds its own "&Yes" and "&No" buttons and makes Yes the default before the box runs, and it reads `clickedButton` afterwards. I keep that order, so the buttons and the default are in place before `Run_box` is called, and the box object is still alive in `Confirm` when the comparison with `yes` happens. Return still answers Yes, and closing the box still gives false.

The comment at the top of the file says that every box text passes through `Message_box_text`. That stays true, but it should also state that the text is shown as plain text, because that is now part of what this file promises. The reason for overriding the default belongs next to the `setTextFormat` call, with a small example, so that nobody later takes the call for redundant.

A test should open each of the three boxes, find the active modal `QMessageBox` from a single-shot timer, and check two things: that `textFormat()` is `Qt::PlainText`, and that `text()` equals the converted message for an input such as "a<b>\rc". The format check is the one that matters, because `text()` returns the stored string and would be right today as well. For `Confirm`, the same test can click each button and confirm that Yes gives true and No gives false. The existing checks on `Message_box_text` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Realises Platform with Qt's modal message boxes, beep and save dialog, each parented to the
  * active window. Every box text passes through Message_box_text, so CR LF and lone CR both break
- * lines. The two save calls share state: Ask_save_file_name remembers the results file's name,
- * while Ask_save_file_name_for remembers the folder of every choice, so the dialog chosen in last
- * sets where the next one opens.
+ * lines, and is shown as plain text, so "<b>" or "&lt;" in a message appears as it stands. The two
+ * save calls share state: Ask_save_file_name remembers the results file's name, while
+ * Ask_save_file_name_for remembers the folder of every choice, so the dialog chosen in last sets
+ * where the next one opens.
  */
 #include "Qt_platform.h"
 
@@ -28,6 +29,31 @@
     return shown.replace(QChar('\r'), QChar('\n'));
 }
 
+namespace {
+
+// Puts the text into the box and runs the box until the user answers it. The box must have its
+// buttons already; its text is set here alone, so that no box can miss the plain-text format.
+void Run_box(QMessageBox& box, const std::string& text)
+{
+    // By default a message box guesses the format of its text. A known tag or "&lt;" in the first
+    // line makes it lay out the whole text as HTML, which swallows the tag, decodes the entity and
+    // turns the line breaks into blanks: "a<b>\nc" would show as "a c". The texts of Platform break
+    // their lines with CR and are not HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Message_box_text(text));
+    Set_title_buttons(box, Title_buttons::Close);
+    box.exec();
+}
+
+// Shows the text in a modal box whose one button is OK.
+void Show_ok_box(QMessageBox::Icon icon, const QString& title, const std::string& text)
+{
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, QApplication::activeWindow());
+    Run_box(box, text);
+}
+
+}  // namespace
+
 void Qt_platform::Beep()
 {
     QApplication::beep();
@@ -35,32 +61,24 @@
 
 void Qt_platform::Show_warning(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, Qt_text(Warning_box_title), Message_box_text(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    Set_title_buttons(box, Title_buttons::Close);
-    box.exec();
+    Show_ok_box(QMessageBox::Warning, Qt_text(Warning_box_title), text);
 }
 
 bool Qt_platform::Confirm(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, "Confirm", Message_box_text(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, "Confirm", QString(), QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton* yes = box.addButton("&Yes", QMessageBox::YesRole);
     box.addButton("&No", QMessageBox::NoRole);
     // Return answers Yes. Any other outcome, including closing the box, leaves clickedButton not
     // equal to yes and returns false.
     box.setDefaultButton(yes);
-    Set_title_buttons(box, Title_buttons::Close);
-    box.exec();
+    Run_box(box, text);
     return box.clickedButton() == yes;
 }
 
 void Qt_platform::Show_error(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, Qt_text(Error_box_title), Message_box_text(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    Set_title_buttons(box, Title_buttons::Close);
-    box.exec();
+    Show_ok_box(QMessageBox::Critical, Qt_text(Error_box_title), text);
 }
 
 std::optional<std::string> Qt_platform::Ask_save_file_name()
